The tests for a close whose save fails accept results they should reject. The table says that launcher.ini holds the settings afterwards, but any regular file passes, even an empty one. Nothing checks what the password store keeps, or that a failed file write leaves it alone. The close that follows the game's start is not checked for having saved anything, and a failure of that close is not covered. The checks after the program's end should also notice a server start, a late save or another store. Tighten these tests without changing the launcher's behaviour.

The weakest check is in `SecondFailedCloseEnds` of `NeverTrappedTest`. The `saved` field of `TrapCase` is described as "launcher.ini holds the settings afterwards", but the test only compares `fs::is_regular_file("launcher.ini")` with it. That separates a file from the directory the test puts in the way, and nothing more. The comment promises a statement about contents, and the code makes one about the kind of entry.

Take `MendedCauseSaves`. The directory is gone at the second close, so launcher.ini should hold the design values, which is exactly `kDefaultSettingsFile`: "2", "1", "2", "4", "My Quorbel Server" and an empty sixth line. Under the present lines a close that left a zero-byte launcher.ini passes as well, because it is a regular file and `saved` is true. With a comparison of `ReadBytes("launcher.ini")` against `kDefaultSettingsFile`, the empty file fails and only the right bytes pass. The typed password must not show up there either, and the same comparison covers that.

The second gap is the password store. `SaveSettings` is documented to leave the password storage alone when the file write fails, and to store the password only after the file is written. The trap cases type a password, so they are a natural place to pin that order, yet they never look at `passwords` after the closes. If a save asked the store first and then failed on the file, `FailingAgainEndsUnsaved` would still see the expected "File access denied. The settings were not saved." and pass, although the message would be untrue for the password.

To make this visible I start the store with `kKept` instead of nothing and give each case the text that the store keeps at the end. `MendedCauseSaves` ends with "typed"; the two unsaved cases and the mended case with a refusing keyring end with `kKept`. Starting from a real kept password matters, because "left alone" then means that a known text survives, which is the loss a player would notice.

The kept text alone is not enough when the keyring refuses, since a refused store leaves the text unchanged too. `MemoryPasswordStore` counts every call to `Store` before it decides whether to refuse, so I also expect `stores()` to be 0 after the first failed close, and still 0 after the second one when nothing was saved. For `FailingAgainWithARefusingKeyringEndsUnsaved` that count is the only thing that tells "the store was never asked" from "the store was asked and said no". I do not put an exact count on the mended cases, because the kept text and the returned message already describe them.

The block after the end has a similar weakness. It is headed "Nothing runs after the end, however the close ended", but it presses only `StartGame` and `Close`, never the server button. In the unsaved cases the directory is also still in the way, so a save that wrongly ran there could not leave a file. I remove whatever is called launcher.ini first, press the server button as well, and then expect no new file and no further store. With the game's program gone, a server start that was really attempted should throw, so `EXPECT_NO_THROW` is a meaningful check.

`NothingRunsOnceTheCloseHasSucceeded` has a related hole. Its comment says "the game starts, then the close", and it checks the outcome, `Ended()` and two recorded starts, but it never looks at what that close wrote. `ExpectNothingRuns` does not help, because it calls `fs::remove("launcher.ini")` without asking whether a file was there. A `StartGame` that returned `End()` without saving would go through. I therefore check the file's bytes, the kept password "pw" and a single store before that helper clears the folder.

The count of 1 there does double duty. It shows that the close after the game's start stored the password once, and it leaves no room for an attempt made by the failed close that comes earlier in the same test.

I also want the case in which the close after the game's start is the one that fails. `FormRules` describes `StartGame` as starting the game and then running the close operation, so its failed save should throw and keep the window, and the next failing close should end the program with the unsaved message. With launcher.ini as a directory, `StartGame` throws `EInOutError`, one start is recorded, and `Close` gives `EndAfter("File access denied. The settings were not saved.")` with the store never asked. This belongs in the `FormRulesEnd` fixture, which already has the game and the helper for the presses that follow the end.

`ErrorKindTest` needs a smaller correction. Its store only raises, so the test cannot show whether the second close tried the save again or repeated an earlier message, nor whether the third close reached the store before returning `Stay()`. A counter in `RaisingPasswordStore`, raised before the throw, settles both: it is 2 after the second close and still 2 after the third. For the `OutOfMemory` case, a second close that merely repeated "std::bad_alloc." would pass under the present lines, and would now stop at a count of 1.

I considered replacing the `saved` flag with the expected bytes of launcher.ini. Both saved cases expect the same bytes, though, and the unsaved cases have a directory there and no bytes at all, so a boolean and one shared constant read better. I make the check of the entry's kind an `ASSERT_EQ`, so that the test does not go on to read a directory as a file when that check has already failed.

The expectations rest on documented behaviour of `FormRules`, `SaveSettings` and `MemoryPasswordStore`, so the launcher itself needs no change. The one I would look at first if it ever failed is the new game-start case, because it relies on `StartGame` sharing the failure count of `Close`. That sharing is what keeps a player from having to fail three times before the window goes away.

@@ -345,6 +345,25 @@
     EXPECT_EQ(rules.StartGame(settings), FormOutcome::End()); // the game starts, then the close
     EXPECT_TRUE(rules.Ended());
     EXPECT_TRUE(game.WaitForStarts(2));
+    EXPECT_EQ(ReadBytes("launcher.ini"), kDefaultSettingsFile);
+    EXPECT_EQ(passwords.kept(), "pw");
+    EXPECT_EQ(passwords.stores(), 1); // by this close alone, not by the one that failed
+    ExpectNothingRuns();
+}
+
+// The close that follows the game's start is a close like any other: when its save fails the
+// window stays, and the next close that fails ends the program, with nothing stored.
+TEST_F(FormRulesEnd, FailedCloseAfterTheGamesStartIsTheFirstFailure) {
+    settings.serverPassword = "typed";
+    fs::create_directory("launcher.ini"); // in the way of every save
+    EXPECT_THROW(rules.StartGame(settings), EInOutError);
+    EXPECT_FALSE(rules.Ended());
+    EXPECT_TRUE(game.WaitForStarts(1));
+
+    EXPECT_EQ(rules.Close(settings),
+              FormOutcome::EndAfter("File access denied. The settings were not saved."));
+    EXPECT_TRUE(rules.Ended());
+    EXPECT_EQ(passwords.stores(), 0);
     ExpectNothingRuns();
 }
 
@@ -563,6 +582,7 @@
     bool keyringRefuses;
     const char* secondClose; // what the second close returns
     bool saved;              // launcher.ini holds the settings afterwards
+    const char* kept;        // what the store keeps afterwards; kKept before
 };
 
 void PrintTo(const TrapCase& c, std::ostream* out) {
@@ -576,7 +596,7 @@
     TemporaryDirectory folder;
     folder.WorkingIn();
     StandInGame game(folder.path());
-    MemoryPasswordStore passwords;
+    MemoryPasswordStore passwords(kKept);
     FormRules rules(passwords);
     LaunchSettings settings;
     rules.Create(settings);
@@ -588,28 +608,41 @@
     fs::create_directory("launcher.ini"); // in the way of every save
     EXPECT_THROW(rules.Close(settings), EInOutError);
     EXPECT_FALSE(rules.Ended());
+    EXPECT_EQ(passwords.stores(), 0) << "the store is asked only once the file is written";
     if (c.mendedBeforeSecondClose) {
         fs::remove("launcher.ini");
     }
     EXPECT_EQ(rules.Close(settings), FormOutcome::EndAfter(c.secondClose));
     EXPECT_TRUE(rules.Ended());
-    EXPECT_EQ(fs::is_regular_file("launcher.ini"), c.saved);
-
-    // Nothing runs after the end, however the close ended.
+    ASSERT_EQ(fs::is_regular_file("launcher.ini"), c.saved);
+    if (c.saved) {
+        EXPECT_EQ(ReadBytes("launcher.ini"), kDefaultSettingsFile);
+    } else {
+        EXPECT_EQ(passwords.stores(), 0);
+    }
+    EXPECT_EQ(passwords.kept(), c.kept);
+
+    // Nothing runs after the end, however the close ended: any start would fail loudly (the game
+    // is gone), and nothing is in the way of a save any more.
     fs::remove(game.program());
+    fs::remove("launcher.ini");
+    const int stores = passwords.stores();
     EXPECT_EQ(rules.StartGame(settings), FormOutcome::Stay());
+    EXPECT_NO_THROW(rules.StartServer(settings, true));
     EXPECT_EQ(rules.Close(settings), FormOutcome::Stay());
+    EXPECT_EQ(passwords.stores(), stores);
+    EXPECT_FALSE(fs::exists("launcher.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, NeverTrappedTest,
-    testing::Values(TrapCase{"MendedCauseSaves", true, false, "", true},
+    testing::Values(TrapCase{"MendedCauseSaves", true, false, "", true, "typed"},
                     TrapCase{"FailingAgainEndsUnsaved", false, false,
-                             "File access denied. The settings were not saved.", false},
+                             "File access denied. The settings were not saved.", false, kKept},
                     TrapCase{"FailingAgainWithARefusingKeyringEndsUnsaved", false, true,
-                             "File access denied. The settings were not saved.", false},
+                             "File access denied. The settings were not saved.", false, kKept},
                     TrapCase{"MendedCauseWithARefusingKeyringEndsWithItsReason", true, true,
-                             "The keyring refused the password", true}),
+                             "The keyring refused the password", true, kKept}),
     [](const testing::TestParamInfo<TrapCase>& info) { return info.param.name; });
 
 // A password with a line break (a keyring may hold one) is no line of the file: the close writes
@@ -650,11 +683,17 @@
 class RaisingPasswordStore : public PasswordStore {
 public:
     explicit RaisingPasswordStore(void (*raise)()) : raise_(raise) {}
-    void Store(const std::string&) override { raise_(); }
+    void Store(const std::string&) override {
+        ++stores_;
+        raise_();
+    }
     std::string Fetch() override { return ""; }
+
+    int stores() const { return stores_; }
 
 private:
     void (*raise_)();
+    int stores_ = 0;
 };
 
 struct NotFromTheLibrary : std::exception {
@@ -676,7 +715,9 @@
     EXPECT_EQ(rules.Close(settings), FormOutcome::EndAfter(std::string(GetParam().message) +
                                                            " The settings were not saved."));
     EXPECT_TRUE(rules.Ended());
+    EXPECT_EQ(passwords.stores(), 2) << "the second close tries the save again";
     EXPECT_EQ(rules.Close(settings), FormOutcome::Stay());
+    EXPECT_EQ(passwords.stores(), 2) << "a close after the end tries nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
